The TLS versions test claims that every TLS port of keyvaned takes AEAD suites only, but for an accepted handshake it compares the protocol version alone, and each TLS 1.2 probe offers a single suite. Many real clients offer old and new together. The test should also probe clients that list a CBC suite ahead of an AEAD one, including one that allows TLS 1.0 to 1.2. For every TLS 1.2 handshake that a port accepts, it should check which suite was agreed. Otherwise a port that settles on CBC in a mixed offer goes unnoticed.

The header comment promises that each TLS port takes TLS 1.2 and 1.3 with AEAD suites and refuses CBC suites. What the test compares is narrower. Handshake returns one string, the text after "Protocol version: " in the output of s_client, and the loop compares it with probe.Version. The suite that the two sides agreed on is never read, although the promise is mostly about suites.

For the present TLS 1.2 probes this gap does little harm, because each of them offers one suite. If "ECDHE-ECDSA-AES128-GCM-SHA256" is the only suite on offer and the handshake completes at TLSv1.2, the suite can hardly be another one. The CBC probes work the same way in reverse: they offer a CBC suite alone and expect a refusal. So the table covers clients that are entirely modern or entirely old, and no client in between.

The client in between is the common one in practice. A hotel system with an older TLS library usually lists its CBC suites and its AEAD suites in one ClientHello, and it may still allow TLS 1.0. Such a client should get in, at TLS 1.2 and with the AEAD suite, even when it puts CBC first. That follows from what the test already establishes: if a port refuses CBC alone and takes the AEAD suite alone, the AEAD suite is the only one of the pair left to choose.

Adding mixed offers without reading the suite would be worthless. Take a probe that offers "ECDHE-ECDSA-AES128-SHA" followed by "ECDHE-ECDSA-AES128-GCM-SHA256" at TLS 1.2, and suppose a port picks the first. Handshake as it stands returns "TLSv1.2", which equals the expected version, so the check passes on a CBC connection. With the suite read as well, the port's answer is "ECDHE-ECDSA-AES128-SHA" where "ECDHE-ECDSA-AES128-GCM-SHA256" is expected, and the check fails as it should. A port that picks the GCM suite gives matching values for both and passes.

The -brief summary already carries what I need: s_client prints a "Ciphersuite: " line near the "Protocol version: " line, using the same OpenSSL names that the -cipher argument takes. I therefore let Handshake return a small struct with the version and the suite, and move the search for a key's value into a helper used for both. The alternative of a second s_client run only to learn the suite would double the processes, and it would describe a different handshake from the one whose version was checked.

The expected suite becomes a further member of Probe with a default of nullptr, meaning that the probe does not say. The default matters for the rows I leave alone: the refused probes have no suite to name, and the plain TLS 1.3 probe leaves the choice to the two programs, so naming one there would pin a preference that the test has no grounds for. DaemonHome::Settings already gives its members defaults in the same manner. The two existing TLS 1.2 rows that are accepted do name their suite, so they become stricter too.

I want three mixed rows. The first puts the SHA-1 CBC suite ahead of AES-GCM, and the second puts the SHA-384 CBC suite ahead of ChaCha20-Poly1305, so both AEAD suites that the table knows are covered. The third repeats the first pair of suites but allows TLS 1.0 to TLS 1.2 through -min_protocol and -max_protocol. It must come to TLSv1.2, since the ports refuse the two older versions. The rows with the SHA-1 suite keep "@SECLEVEL=0", as the existing probe for that suite does, so that the client really offers it.

I stop the version range at TLS 1.2 on purpose. A range up to TLS 1.3 would test which version a port prefers when it supports both, and the existing checks only show that it accepts each one. The mixed rows need no such assumption, because everything on offer except one version and one suite is already refused when it comes alone.

The control server still has to show that each probe is possible with this openssl, so the check for a non-empty version stays. I add one check beside it: the suite must not be "?", the value the helper gives when the summary lacks the key. Without it, an openssl that words its summary differently would make every port look wrong, when in truth the test cannot read the answer. I do not assert which suite the control picks, since that follows the client's order, as s_server does by default, and says nothing about keyvaned.

A refused handshake still returns early, now as a struct with two empty strings, so its version compares equal to "" exactly as before. The suite comparison runs only where the row names a suite. If a port wrongly refuses a mixed offer, both comparisons fail, and the traces give the probe and the port. That is what the test should pin down: which offer, at which port, and what was agreed instead.

@@ -1,6 +1,7 @@
 // Every TLS port of a real keyvaned (the XML port, the FIAS link's listen
 // port, the HTTP API) takes TLS 1.2 and 1.3 with AEAD suites and refuses
-// TLS 1.0, 1.1 and CBC suites, as openssl s_client finds; the same probes
+// TLS 1.0, 1.1 and CBC suites, as openssl s_client finds; a client that
+// offers CBC ahead of an AEAD suite gets the AEAD one. The same probes
 // against a permissive openssl s_server show that each could succeed here.
 
 #include "support/ChildProcess.h"
@@ -24,6 +25,8 @@
     const char* What;
     std::vector<std::string> Args;
     const char* Version; // accepted with this version; nullptr: refused
+    // The suite it is accepted with; nullptr: the probe does not say.
+    const char* Suite = nullptr;
 };
 
 const Probe Probes[] = {
@@ -33,16 +36,46 @@
      {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA:@SECLEVEL=0"},
      nullptr},
     {"TLS 1.2 with CBC and SHA-384", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-SHA384"}, nullptr},
-    {"TLS 1.2 with AES-GCM", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"}, "TLSv1.2"},
+    {"TLS 1.2 with AES-GCM",
+     {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+     "TLSv1.2",
+     "ECDHE-ECDSA-AES128-GCM-SHA256"},
     {"TLS 1.2 with ChaCha20-Poly1305",
      {"-tls1_2", "-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305"},
-     "TLSv1.2"},
+     "TLSv1.2",
+     "ECDHE-ECDSA-CHACHA20-POLY1305"},
+    // Clients that offer old and new together, the old first.
+    {"TLS 1.2 with CBC and SHA-1 ahead of AES-GCM",
+     {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256:@SECLEVEL=0"},
+     "TLSv1.2",
+     "ECDHE-ECDSA-AES128-GCM-SHA256"},
+    {"TLS 1.2 with CBC and SHA-384 ahead of ChaCha20-Poly1305",
+     {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305"},
+     "TLSv1.2",
+     "ECDHE-ECDSA-CHACHA20-POLY1305"},
+    {"TLS 1.0 to 1.2 with CBC and SHA-1 ahead of AES-GCM",
+     {"-min_protocol", "TLSv1", "-max_protocol", "TLSv1.2", "-cipher",
+      "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256:@SECLEVEL=0"},
+     "TLSv1.2",
+     "ECDHE-ECDSA-AES128-GCM-SHA256"},
     {"TLS 1.3", {"-tls1_3"}, "TLSv1.3"},
 };
 
-// The version a handshake came to; empty when there was none.
-std::string Handshake(const TestCertificates& c, const TempDir& scratch, std::uint16_t port,
-                      const Probe& probe) {
+// What a handshake came to; both empty when there was none.
+struct Agreement {
+    std::string Version, Suite;
+};
+
+// The rest of the line after `key` in s_client's summary; "?" without one.
+std::string SummaryValue(const std::string& summary, const std::string& key) {
+    const std::size_t at = summary.find(key);
+    return at == std::string::npos
+               ? "?"
+               : summary.substr(at + key.size(), summary.find('\n', at) - at - key.size());
+}
+
+Agreement Handshake(const TestCertificates& c, const TempDir& scratch, std::uint16_t port,
+                    const Probe& probe) {
     std::vector<std::string> args = {"s_client", "-brief",
                                      "-connect", "127.0.0.1:" + std::to_string(port),
                                      "-cert",    c.Pms.Certificate,
@@ -54,11 +87,7 @@
     const std::string all = r.Out + r.Err;
     if (all.find("CONNECTION ESTABLISHED") == std::string::npos)
         return {};
-    const std::string key = "Protocol version: ";
-    const std::size_t at = all.find(key);
-    return at == std::string::npos
-               ? "?"
-               : all.substr(at + key.size(), all.find('\n', at) - at - key.size());
+    return {SummaryValue(all, "Protocol version: "), SummaryValue(all, "Ciphersuite: ")};
 }
 
 TEST(TlsVersionsTest, EveryTlsPortTakesTls12And13WithAeadOnly) {
@@ -98,11 +127,16 @@
     for (const Probe& probe : Probes) {
         SCOPED_TRACE(probe.What);
         // A probe that this openssl cannot make says nothing about the ports.
-        const std::string possible = Handshake(c, scratch, open, probe);
-        ASSERT_NE(possible, "") << "openssl here cannot make the probe at all";
+        const Agreement possible = Handshake(c, scratch, open, probe);
+        ASSERT_NE(possible.Version, "") << "openssl here cannot make the probe at all";
+        ASSERT_NE(possible.Suite, "?") << "openssl here does not name the suite";
         for (const auto& port : ports) {
             SCOPED_TRACE(port.Name);
-            EXPECT_EQ(Handshake(c, scratch, port.Port, probe), probe.Version ? probe.Version : "");
+            const Agreement agreed = Handshake(c, scratch, port.Port, probe);
+            EXPECT_EQ(agreed.Version, probe.Version ? probe.Version : "");
+            if (probe.Suite) {
+                EXPECT_EQ(agreed.Suite, probe.Suite);
+            }
         }
     }
     control.Signal(SIGTERM);
